The "Select One or More Groups" window shows every group in one list, and the only shortcut is All, which selects the whole table. With a long list the user has to scroll to find groups, and cannot see how many are selected once they scroll out of view. We want a find line above the list that narrows it to matching rows, ignoring case. All should then select just the rows shown, and groups already selected but out of sight should stay selected. A count of selected groups should always be visible. Each opening starts with the full list.

The window offers two ways to choose groups today: marking rows in groupList, or pressing All, for which allClicked calls groupList->selectAll(). Nothing lies between one row and the whole list. A user who wants the handful of groups sharing a word in their names has to scroll and pick them out by eye. Rows marked earlier scroll out of view, and no text in the layout says how many there are, because the column holds only the list and the row of buttons.

The need is for a way to narrow the list and a running count. The two belong together. Once rows can be hidden, a selected group may be out of sight when Run is pressed, and the user must be able to tell that it still counts. A find line without the count would make a wrong report easier to start than it is now.

The first decision is what happens to a marked row that the find text hides. Dropping its mark would make the find line useless for gathering groups in several searches, which is the most natural way to use it. I therefore only hide items with setHidden and never touch their selection. The numbers gathered on Run include hidden selected rows, still from top to bottom, so SelectedGroups keeps the list order that report_choices.h promises.

That decision rules out keeping selectAll in allClicked. It acts on the selection as a whole, while I need All to add the shown rows to whatever is already marked and to leave hidden rows exactly as they are. A loop that calls setSelected(true) on each item that is not hidden says this directly. With an empty find line no item is hidden, so All still selects every row as it does today.

An example shows the difference. Suppose the row texts are " 3 - Wholesale", "12 - Retail North" and "14 - Retail South". Today All selects all three, and Run hands back 3, 12 and 14; to get only the two retail groups the user must mark each one. With the find line, typing "retail" leaves rows 12 and 14 shown, All selects those two, the count reads "Selected: 2 of 3", and Run hands back 12 and 14.

A second example covers marks that are out of sight. The user marks the Wholesale row first, then types "retail" and presses All. The Wholesale row is hidden but keeps its mark, so the count reads "Selected: 3 of 3" and Run hands back 3, 12 and 14 in that order. The total in the count is the number of rows in the list, not the number shown, because a total that moved with the find text would make hidden choices harder to notice.

The loop in runClicked and the count must never disagree, so both should come from one function. I move the gathering into selectedNumbers, which returns the numbers in row order; runClicked assigns its result and the count takes its size. Assigning replaces whatever SelectedGroups held, so the separate clear() at the start of runClicked is no longer needed. With nothing selected the vector is empty and the window is still accepted, so that case ends as it does now.

Matching uses the row text with Qt::CaseInsensitive, after trimming the typed text so that a stray blank does not empty the list. Searching the visible text rather than the group name alone lets the user type a number as well as part of a name, and keeps the rule easy to predict: a row stays if what it shows contains what was typed. An empty text is contained in every row, so clearing the line brings the full list back without a special case.

The keyboard needs some care. The current item may be hidden by the find text, or there may be none yet, and a Space pressed in the list could then act on a row the user cannot see. When the current item is missing or hidden, I make the first shown row current, using QItemSelectionModel::NoUpdate so that moving the current item selects nothing by itself. If no row matches, there is simply no current item. The find line goes ahead of groupList in the tab order, and since enableEnterMovesFocus moves from a one-line edit to the next control, Enter after typing should land on the list.

This window object can be run more than once, as the groups_.Run() call in the profile runs suggests. A find text left over from last time would be misleading, because freshly listed rows would not be filtered by it. FormShow therefore clears the find line along with the list. It also writes the count after the fill and after a single group has been selected, rather than relying on a selection signal that may not come when the list is emptied. Focus still goes to groupList at the end, so anyone working straight in the list starts where they did before.

The class declaration stays as it is, so the two new widgets are not members. They are children of the dialog with fixed object names, and layOut and FormShow look them up with findChild. That is slightly less direct than a pointer, but it keeps the public shape of TMultGroup unchanged, and the names also give a test a handle. The filtering and the count are free functions in the unnamed namespace, connected through lambdas in build().

Updating the count on every itemSelectionChanged means that All recounts the rows once for each row it newly selects. That is quadratic, but a table of customer groups is probably short, and blocking signals to avoid it would add a state to get wrong. I accept the simple form.

A test should fill the three groups above, type "RETAIL", press All and Run, and expect 12 and 14. It should also mark a row, hide it, and check that it still comes back in list order and is counted. Typing something that matches nothing and pressing All should change no mark. Finally, calling FormShow again should leave the find line empty and every row shown, and All with an empty find line should still select everything.

@@ -3,14 +3,20 @@
  * and handing the picked numbers back through SelectedGroups. Run clears the choice, opens the
  * groups table itself only when the session has none open and closes it after, fills the list and
  * runs modally. Run reports success only when SelectedGroups is non-empty; the All button only
- * selects rows, and the numbers are gathered when the Run button is clicked.
+ * selects rows, and the numbers are gathered when the Run button is clicked. The find line above
+ * the list hides the rows that do not match it; a hidden row keeps its selection and counts, and
+ * All selects the rows shown. The line below the list tells how many are selected.
  */
 #include "reports/tmultgroup.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/text1252.h"
@@ -24,6 +30,45 @@
 
 // The group number rides in the item's data, so the chosen numbers do not depend on the row text.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The find line and the count are made in build() and looked up by these names.
+constexpr char kFindEdit[] = "findEdit";
+constexpr char kCountLabel[] = "countLabel";
+
+// The numbers of the selected rows, read top to bottom, so they come in list order, not click
+// order. Rows hidden by the find line are included.
+std::vector<int> selectedNumbers(const QListWidget& list) {
+  std::vector<int> numbers;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) numbers.push_back(item->data(kNumberRole).toInt());
+  }
+  return numbers;
+}
+
+// Shows the rows whose text contains `text` in any case and hides the others; no row's selection
+// changes.
+void showMatching(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  // The keyboard works on the current row, which must not be one out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden())
+    list.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Tells how many of all the listed groups are selected, hidden rows included.
+void showCount(const TMultGroup& window) {
+  const int selected = static_cast<int>(selectedNumbers(*window.groupList).size());
+  window.findChild<QLabel*>(kCountLabel)
+      ->setText(TMultGroup::tr("Selected: %1 of %2").arg(selected).arg(window.groupList->count()));
+}
 
 }  // namespace
 
@@ -51,14 +96,25 @@
   runButton = vt::ui::makeButton(this, "runButton", tr("Run"));
   allButton = vt::ui::makeButton(this, "allButton", tr("All"));
   cancelButton = vt::ui::makeButton(this, "cancelButton", tr("Cancel"));
-  QWidget* const order[] = {groupList, runButton, allButton, cancelButton};
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setAccessibleName(tr("Find Groups"));
+  findEdit->setPlaceholderText(tr("Find"));
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatching(*groupList, text); });
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabel);
+  connect(groupList, &QListWidget::itemSelectionChanged, this, [this] { showCount(*this); });
+  QWidget* const order[] = {findEdit, groupList, runButton, allButton, cancelButton};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-// The list takes the room; the buttons below it.
+// The list takes the room; the find line above it, the count and the buttons below it.
 void TMultGroup::layOut() {
   auto* column = new QVBoxLayout(this);
+  column->addWidget(findChild<QLineEdit*>(kFindEdit));
   column->addWidget(groupList, 1);
+  column->addWidget(findChild<QLabel*>(kCountLabel));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {runButton, allButton, cancelButton}) buttons->addWidget(button);
   column->addLayout(buttons);
@@ -78,11 +134,14 @@
 
 void TMultGroup::FormShow() {
   groupList->clear();
+  // Each showing starts with the whole list, whatever was looked for the last time.
+  findChild<QLineEdit*>(kFindEdit)->clear();
   choices_.SelectedGroups.clear();
   vt::engine::Table* groups = session_.groups();
   // With exactly one group listed it comes selected, so the Run button picks it without a click; a
   // failed fill selects nothing.
   if (groups && fill(*groups) && groupList->count() == 1) groupList->item(0)->setSelected(true);
+  showCount(*this);
   groupList->setFocus();
 }
 
@@ -115,18 +174,17 @@
 // The chosen numbers in list order; with nothing chosen the window closes
 // all the same and the choice counts as cancelled.
 void TMultGroup::runClicked() {
-  choices_.SelectedGroups.clear();
-  // Rows are read top to bottom, so numbers come in list order, not click order.
-  for (int row = 0; row < groupList->count(); ++row) {
-    const QListWidgetItem* item = groupList->item(row);
-    if (item->isSelected()) choices_.SelectedGroups.push_back(item->data(kNumberRole).toInt());
-  }
+  choices_.SelectedGroups = selectedNumbers(*groupList);
   accept();
 }
 
 void TMultGroup::allClicked() {
-  // Only marks every row; the numbers are still gathered when the Run button is clicked.
-  groupList->selectAll();
+  // Only marks every row shown, leaving the hidden ones as they are; the numbers are still
+  // gathered when the Run button is clicked.
+  for (int row = 0; row < groupList->count(); ++row) {
+    QListWidgetItem* item = groupList->item(row);
+    if (!item->isHidden()) item->setSelected(true);
+  }
 }
 
 void TMultGroup::cancelClicked() {
